When a check on the screen fails, the text from describeShowing() is all there is to go on. Today it is a flat list of roles and names, plus a mark for a press. It should also show:
- how the showing elements nest and where each one lies on the screen
- what an editable field holds (for a password field, only the length)
- whether an element is disabled, selected, checked or busy
- how many direct children of an element are not showing

A name with a line feed must stay on its own line. The lookups must keep returning what they return now.

describeShowing() is the text that tests stream into a failed assertion, typically after a wait for a field or a button that never turned up. At that moment the window is gone for whoever reads the log, so the text has to answer the obvious questions by itself. Today it loops over showing() and writes the role, the name and an optional " [press]" for each element. It says nothing about structure, position, content or state.

The flatness comes from how the walk is built. collect() appends every element it enters to a QList, and the depth of the recursion is lost once the element is in that list. By the time describeShowing() has the list, a button inside a pop-up and a button beside it look the same. Nothing in the formatting code can fix that unless the depth reaches it.

There are other gaps, and each one matters to some helper here. fill() sets a field's value, yet the description never prints a value, so a field that ignored the text looks like one that took it. pressableInTheMiddle() decides by comparing rect() with a point in screen coordinates, yet no rectangle is printed. A disabled or busy button reads exactly like a ready one.

The most awkward case is the missing element. A wait for a field can fail because the field was never made, or because it exists inside something invisible or offscreen. The walk for showing() turns back at an element that fails showsItself() and leaves no trace of it, so both cases produce the same text. A count of hidden direct children on the showing parent is enough to hint at the second case. It also keeps the rule that each line stands for a showing element, so I don't give hidden elements lines of their own.

For the depth I considered climbing parent() from each element, as isShowing() does. That leaves collect() alone, but it repeats work the recursion has already done, and it relies on parent() and child() agreeing for every interface. Storing pairs of element and depth in the list would also work, but showing() returns a plain list of elements to its callers and would then have to strip the depth again. I prefer to turn the recursion into walk(), which hands each element and its depth to a visitor, and the visitor answers whether to go further in.

With that shape, the filter and the action sit together in each caller. showing() refuses what fails showsItself() and appends the rest, which gives the same elements in the same order as before. describeShowing() applies the same test, so it describes the same set that showing() returns. A null element still ends the walk before the visitor is called, so the visitors can dereference their argument safely.

inTree() has to move too, since it is the other user of collect(). Its visitor keeps the first element whose role and name match, and refuses to enter anything once it has one. The walk is still parent first and children in index order, so the first match is the same element the old loop over the full list would return. Siblings of the match and of its ancestors may still be offered to the visitor afterwards, but the check on match keeps them from replacing it.

The extra facts go into one bracket after the name, starting with "press", so an element that only offers a press still reads "[press]". An EditableText element always reports its value, even an empty one, because an empty field is often the very thing a failed check is about. If the passwordEdit state is set, only the number of characters is given; there is no reason for a log to repeat such a text. The states come next, then the count of direct children that are not showing.

Line breaks need care. A name with a line feed currently splits one element over two output lines, and the second half looks like an element of its own. Indentation would make that more confusing still, so line feeds in names and in printed values become a visible \n. This is done only in the description: named() and inTree() must go on comparing the raw name.

There is also a trap in the formatting. Chaining arg() calls after a name has been inserted would let a name containing something like %4 swallow a later argument. I therefore build the rectangle text from numbers alone first, and then pass role, name, facts and place to a single arg() call with several strings, the way the present line already does. The value has its own format string with one placeholder, and once it is joined it is only ever inserted as an argument.

Take a window element with role Client and no name, at 0,0 and 375 by 667. It holds an EditableText named 请输入充值金额 at 20,200, sized 335 by 44 and containing 50, and one invisible child. The present code gives "Client " and then "EditableText 请输入充值金额", and nothing more. The new code gives "Client  [1 not showing inside] at 0,0 375x667", then, indented by two spaces, "EditableText 请输入充值金额 [value "50"] at 20,200 335x44". The double space after Client is just the empty name, and I leave it, because it shows that the name is missing.

For the second example, a button is named "去支付", a line feed, then "50元", and offers a press. Today it prints "Button 去支付" on one line and "50元 [press]" on the next, assuming the role string is Button. With the new code both parts stay on one line, joined by the visible \n and followed by "[press]" and the rectangle.

The callers I know of only stream describeShowing() into assertion messages, so a richer text should not change any outcome, though anything that compares the text exactly would notice. A test should pin down that a child is indented two spaces deeper than its parent, that a filled field shows its value while a password field shows only a length, and that hiding a direct child raises the parent's count. It should also check that a name with a line feed yields one line. For inTree(), it is worth checking that two elements with the same role and name still give the earlier one.

@@ -1,38 +1,75 @@
 /*
  * Finds, presses and fills elements of the key window through Qt's accessibility tree. One
- * recursive walk, collect(), feeds the lookups: showing() runs it with a visibility filter and
- * inTree() without one, while named(), pressable() and describeShowing() work on what showing()
- * returns. Each call walks the tree afresh and keeps nothing, so a result describes the window as
- * it was at that moment.
+ * recursive walk, walk(), feeds them: showing() and describeShowing() turn back at what does not
+ * show, inTree() goes into everything until it has its match, while named() and pressable() work
+ * on what showing() returns. Each call walks the tree afresh and keeps nothing, so a result
+ * describes the window as it was at that moment.
  */
 #include "tests/app/ScreenReading.h"
 
 #include "platform/views/Window.h"
 
 #include <QAccessibleInterface>
+#include <QStringList>
 
 namespace screen_reading {
 
 namespace {
 
-// Judges the element by its own state flags and says nothing of its parents: collect() covers
+// Judges the element by its own state flags and says nothing of its parents: walk() covers
 // those from above, isShowing() by climbing.
 bool showsItself(QAccessibleInterface *element)
 {
     return element && !element->state().invisible && !element->state().offscreen;
 }
 
-// The elements under `element`, itself first, that `enter` lets in: what it
-// refuses is skipped with all it holds.
-void collect(QAccessibleInterface *element, bool (*enter)(QAccessibleInterface *), QList<QAccessibleInterface *> &found)
+// Hands `element` and then the elements under it to `visit`, each with its depth; where `visit`
+// returns false, all that the element holds is skipped.
+template <typename Visit>
+void walk(QAccessibleInterface *element, int depth, const Visit &visit)
 {
     // A null element ends the walk here, so neither the window lookup nor child() needs a check of
     // its own.
-    if (!element || !enter(element))
+    if (!element || !visit(element, depth))
         return;
-    found.append(element);
     for (int i = 0; i < element->childCount(); ++i)
-        collect(element->child(i), enter, found);
+        walk(element->child(i), depth + 1, visit);
+}
+
+// Keeps a text with line feeds on one line of a description.
+QString onOneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
+// What a description says of `element` beyond its role, name and place.
+QStringList factsOf(QAccessibleInterface *element)
+{
+    const QAccessible::State state = element->state();
+    QStringList facts;
+    if (offersPress(element))
+        facts << QStringLiteral("press");
+    if (element->role() == QAccessible::EditableText) {
+        const QString value = element->text(QAccessible::Value);
+        // A password field tells only how much it holds.
+        facts << (state.passwordEdit ? QStringLiteral("%1 characters").arg(value.size())
+                                     : QStringLiteral("value \"%1\"").arg(onOneLine(value)));
+    }
+    if (state.disabled)
+        facts << QStringLiteral("disabled");
+    if (state.selected)
+        facts << QStringLiteral("selected");
+    if (state.checked)
+        facts << QStringLiteral("checked");
+    if (state.busy)
+        facts << QStringLiteral("busy");
+    // Tells an element that is there but hidden from one that was never made.
+    int hidden = 0;
+    for (int i = 0; i < element->childCount(); ++i) {
+        QAccessibleInterface *child = element->child(i);
+        if (child && !showsItself(child))
+            ++hidden;
+    }
+    if (hidden > 0)
+        facts << QStringLiteral("%1 not showing inside").arg(hidden);
+    return facts;
 }
 
 QAccessibleInterface *windowElement() { return QAccessible::queryAccessibleInterface(Window::key()); }
@@ -42,18 +79,24 @@
 QList<QAccessibleInterface *> showing()
 {
     QList<QAccessibleInterface *> found;
-    collect(windowElement(), showsItself, found);
+    walk(windowElement(), 0, [&found](QAccessibleInterface *element, int) {
+        if (!showsItself(element))
+            return false;
+        found.append(element);
+        return true;
+    });
     return found;
 }
 
 QAccessibleInterface *inTree(const QString &name, QAccessible::Role role)
 {
-    QList<QAccessibleInterface *> all;
-    collect(windowElement(), [](QAccessibleInterface *) { return true; }, all);
-    for (QAccessibleInterface *element : all)
-        if (element->role() == role && element->text(QAccessible::Name) == name)
-            return element;
-    return nullptr;
+    QAccessibleInterface *match = nullptr;
+    walk(windowElement(), 0, [&](QAccessibleInterface *element, int) {
+        if (!match && element->role() == role && element->text(QAccessible::Name) == name)
+            match = element;
+        return !match;
+    });
+    return match;
 }
 
 bool isShowing(QAccessibleInterface *element)
@@ -132,10 +175,22 @@
 QString describeShowing()
 {
     QString lines;
-    for (QAccessibleInterface *element : showing())
-        lines += QStringLiteral("%1 %2%3\n")
-                     .arg(QString::fromLatin1(qAccessibleRoleString(element->role())), element->text(QAccessible::Name),
-                          offersPress(element) ? QStringLiteral(" [press]") : QString());
+    walk(windowElement(), 0, [&lines](QAccessibleInterface *element, int depth) {
+        if (!showsItself(element))
+            return false;
+        const QStringList facts = factsOf(element);
+        // In screen coordinates, as pressableInTheMiddle() compares them.
+        const QRect rect = element->rect();
+        const QString place =
+            QStringLiteral(" at %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        lines += QString(2 * depth, QLatin1Char(' '));
+        lines += QStringLiteral("%1 %2%3%4\n")
+                     .arg(QString::fromLatin1(qAccessibleRoleString(element->role())),
+                          onOneLine(element->text(QAccessible::Name)),
+                          facts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(facts.join(QStringLiteral(", "))),
+                          place);
+        return true;
+    });
     return lines;
 }
 
